The picture benchmark can hide a failed measurement. When the full decode or the metafile load fails, the program carries on as if its result were a time, and a metafile failure still ends with exit status 0. When a picture cannot be loaded, nothing says why, and when ImageMagick's `convert` is not installed the message after "failed:" is empty.

A failed measurement should never be reported as a time. It should end the program with status 1, as a failed thumbnail or `convert` run already does, and stderr should carry the reason, so that the figures can be trusted.

The benchmark has a convention for failure: the work passed to `medianMs` returns false, and `medianMs` then returns -1 instead of a time. That convention only works if each caller checks for a negative value. The check after the three photograph measurements tests `ours` and `magick` but not `full`, and nothing tests `metafile` at all before it is printed. A failed full decode therefore gets past the check with the value -1.

The metafile case is the easiest to follow with values. Suppose `shapes.wmf` is missing, so `loadPicture(wmf)` gives a null picture. Under the present lines the lambda returns false, `metafile` becomes -1, the program prints -1.0 ms for the metafile at natural size and then returns 0. A script that looks at the exit status sees success. With the new lines, stderr gets "loadPicture shapes.wmf failed:" followed by the loader's reason, stdout gets "a run failed", and the program returns 1. The figures for the photograph have been printed by then, which is fine because they are valid.

Adding the two missing checks is not enough by itself, because "a run failed" does not say which run or why. The loader does know why: `LoadedPicture` and `PictureInfo` both carry an `error` string, and `loadPictureScaled` accepts a `QString *error`. The present lambdas drop all of this and keep only whether the image is null. I therefore want each piece of work to report its own failure, as `run` already does for external programs.

For that I add a small helper, `failed`, which prints in the "%s failed: %s" form that `run` uses and returns false, so a lambda can return its result directly. The alternative is to give `medianMs` a label and an error argument and let it do the printing. I decide against it because `run` is also called outside any measurement, to make the photograph, and it has to report there too. With `medianMs` printing as well, a failed `convert` measurement would be reported twice. A short comment beside `return -1` records that the work has already given the reason.

The thumbnail lambda needs one further adjustment. `pictureSize` returns only a `QSize`, so an unreadable photograph gives an invalid size and no explanation. I use `pictureInfo` instead and stop there if the result is not valid. The loader documents `pictureSize` as `pictureInfo(path).naturalPixels`, so the timed work should stay equivalent, and `natural` is still assigned for the later measurements.

`run` has a related gap. It prints whatever the child process wrote to stderr, but a program that never started wrote nothing. If `convert` is not installed, the present message is "convert failed: " with nothing after it. `QProcess` has the explanation in `errorString()`, so I put that in front of the captured stderr when the process does not finish within the 300000 ms limit or does not exit normally. The message then reads "convert failed: " plus Qt's description of the start failure. An ordinary non-zero exit, say status 1 with a complaint about an option, does not get the Qt string, because the process itself worked as far as Qt is concerned and its stderr is the useful part.

In the full-decode lambda there are two ways to fail, and I keep them apart: a null `LoadedPicture` reports `p.error`, while a null result from `scaled` has no reason of its own and reports "no image". Both lead to a negative `full`, which the combined check now catches. The successful path still does one load and one smooth scale inside the timed work. Building an empty error string or testing a null image is negligible next to decoding a 6000x4000 JPEG.

A slow result must still not count as a failure, and it does not: the new conditions look only at negative values. To pin this down, I would run the program once with `convert` absent from the path and once with the metafile unreadable, expecting status 1 and a non-empty reason on stderr in both cases. A normal run should print its figures and return 0.

@@ -28,23 +28,32 @@
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return -1; // the work has said why on stderr
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Says on stderr what failed and why; false, for the caller to return.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    QString why = QString::fromLocal8Bit(p.readAllStandardError());
+    // A program that is missing, hangs or crashes may write nothing itself.
+    if (!ended)
+        why.prepend(p.errorString() + QLatin1Char(' '));
+    return failed(program, why);
 }
 
 // The media panel's arithmetic: shrink to fit, proportions kept, never enlarge.
@@ -76,20 +85,27 @@
     const int runs = 5;
     QSize natural;
     const double ours = medianMs(runs, [&] {
-        natural = pictureSize(photo);
-        const QImage thumb = loadPictureScaled(photo, thumbnailSize(natural, box));
-        return !thumb.isNull();
+        const PictureInfo info = pictureInfo(photo);
+        if (!info.isValid())
+            return failed("pictureInfo", info.error);
+        natural = info.naturalPixels;
+        QString error;
+        const QImage thumb = loadPictureScaled(photo, thumbnailSize(natural, box), &error);
+        return !thumb.isNull() || failed("loadPictureScaled", error);
     });
     const double full = medianMs(3, [&] {
         const LoadedPicture p = loadPicture(photo);
-        return !p.isNull()
-            && !p.image.scaled(thumbnailSize(natural, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
+        if (p.isNull())
+            return failed("loadPicture", p.error);
+        const QImage thumb =
+            p.image.scaled(thumbnailSize(natural, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return !thumb.isNull() || failed("smooth scale", "no image");
     });
     const QString out = dir.filePath("thumb.png");
     const double magick = medianMs(3, [&] {
         return run("convert", {photo, "-thumbnail", "121x121", out});
     });
-    if (ours < 0 || magick < 0) {
+    if (ours < 0 || full < 0 || magick < 0) {
         std::printf("a run failed\n");
         return 1;
     }
@@ -103,7 +119,14 @@
                 ours / magick <= 0.5 ? "met" : "NOT MET");
 
     const QString wmf = QStringLiteral(ARDENO_PICTURES_TEST_DATA "/pictures/shapes.wmf");
-    const double metafile = medianMs(runs, [&] { return !loadPicture(wmf).isNull(); });
+    const double metafile = medianMs(runs, [&] {
+        const LoadedPicture p = loadPicture(wmf);
+        return !p.isNull() || failed("loadPicture shapes.wmf", p.error);
+    });
+    if (metafile < 0) {
+        std::printf("a run failed\n");
+        return 1;
+    }
     std::printf("  metafile shapes.wmf at natural size:   %8.1f ms\n", metafile);
     return 0;
 }
